The attribute window looks the same whether an attribute is on or off. To learn what is set, the user has to match the labels against the short words in the separate attribute text. Please make the window itself show it: the label of a set attribute should appear in the form value colour, follow each toggle at once, and keep its highlighted letter as it is now.

The window is purely a legend today. The function label writes every label with colour_form_text and colour_attr_hot, and it receives only a position and a key letter, so it has no way to tell a set attribute from a clear one. draw_large and draw_small take no arguments either. At the top of the loop in edit_attributes only show_attributes runs before get_key, so the current state reaches the user through the attribute text alone. That text consists of three-letter words such as pvt and cra, which the user has to map back to labels like Private and Crash.

The table entry that label looks up already holds the attribute's bit next to its text. If label also receives the attr word, it can choose the colour itself: colour_form_value when the bit is set, colour_form_text otherwise. The colour table describes colour_form_value as the slot for values shown in form windows, which is what a set attribute is. I prefer this to a mark character beside the label, because the left column starts at column 17, directly inside the frame at column 16, and has no spare cell in front of it. The toggle letter keeps colour_attr_hot in both states, since it still says which key to press.

The labels now depend on something that changes with each key, so they have to be drawn inside the loop. I don't want to reopen the window every time, because that would draw the frame and the fill again for no gain. So draw_large and draw_small keep the parts that stay fixed, namely the frame and the "Extra 'flags':" heading, while label_large and label_small write the labels for a given attr. The loop calls one of these two just before show_attributes. The window is therefore still drawn before the header values or the attribute text, and get_key shows the screen while it waits, so no extra flush is needed.

Take a netmail message with attr 0x101. Private on row 9 and Local on row 14 are set, but under the present lines they have the same colour as Crash on row 10. With the new lines Private and Local appear in colour_form_value and Crash stays in colour_form_text. Pressing C makes attr 0x103, and the next turn of the loop draws Crash in colour_form_value as well. A second C brings back 0x101, and Crash returns to colour_form_text, because each turn writes all the labels of the window and not just the set ones.

Positions and label texts are the same as before, so a check that reads only characters should not notice the change. A configuration that gives both slots the same colour shows no difference between the two states, and then the attribute text remains the guide. A test should set the two slots to different values and compare the cell attributes of one set and one clear label, in both window sizes. It should also check that the hot letter keeps colour_attr_hot, and that toggling an attribute on and off again restores the plain colour.

@@ -63,10 +63,12 @@
   return nullptr;
 }
 
-// A label at (row, column) by its key letter.
-void label(int row, int column, char key) {
-  write_highlighted(row, column, colour(colour_form_text), colour(colour_attr_hot),
-                    by_key(key)->label);
+// A label at (row, column) by its key letter. The text of an attribute set in attr is in the
+// value colour, so that the window shows what is on; the key letter is hot either way.
+void label(int row, int column, char key, uint32_t attr) {
+  const Attribute* attribute = by_key(key);
+  const ColourSlot slot = (attr & attribute->bit) ? colour_form_value : colour_form_text;
+  write_highlighted(row, column, colour(slot), colour(colour_attr_hot), attribute->label);
 }
 
 // The window under the labels; the screen saved around the attribute screen puts back what
@@ -81,23 +83,30 @@
   window_open(w);
 }
 
-// The 13 letters of the left column fill rows 9 to 21, between the frame rows 8 and 22.
+// The parts of the windows that stay as they are while attributes are toggled.
 void draw_large() {
   open_frame(8, 16, 22, 63);
-  const char left[] = "PCARKLHNFSVDU";
-  for (int i = 0; left[i] != 0; ++i) label(9 + i, 17, left[i]);
-  label(9, 36, 'O');
-  label(10, 36, 'Q');
-  label(11, 36, 'Y');
   write_text(13, 36, colour(colour_form_text), "Extra 'flags':");
-  const char extra[] = "EXITWM";
-  for (int i = 0; extra[i] != 0; ++i) label(15 + i, 36, extra[i]);
 }
 
 void draw_small() {
   open_frame(8, 33, 14, 44);
+}
+
+// The 13 letters of the left column fill rows 9 to 21, between the frame rows 8 and 22.
+void label_large(uint32_t attr) {
+  const char left[] = "PCARKLHNFSVDU";
+  for (int i = 0; left[i] != 0; ++i) label(9 + i, 17, left[i], attr);
+  label(9, 36, 'O', attr);
+  label(10, 36, 'Q', attr);
+  label(11, 36, 'Y', attr);
+  const char extra[] = "EXITWM";
+  for (int i = 0; extra[i] != 0; ++i) label(15 + i, 36, extra[i], attr);
+}
+
+void label_small(uint32_t attr) {
   const char keys[] = "PLNSV";
-  for (int i = 0; keys[i] != 0; ++i) label(9 + i, 34, keys[i]);
+  for (int i = 0; keys[i] != 0; ++i) label(9 + i, 34, keys[i], attr);
 }
 
 void show_attributes(const MessageRecord& record, uint16_t area_type, int embedded) {
@@ -155,6 +164,12 @@
   }
   int result = 1;
   while (result == 1) {
+    // Every label again, so that a toggled one changes its colour in both directions.
+    if (area_type & kAreaNetmail) {
+      label_large(record.header.attr);
+    } else {
+      label_small(record.header.attr);
+    }
     show_attributes(record, area_type, embedded);
     int key = get_key(true, kContextNone);
     char letter = (key >= 'a' && key <= 'z') ? static_cast<char>(key - 32) : static_cast<char>(key);
